When a cue has more lanes than the multitrack view can fit, the rows scroll, but the audio area gives no sign of it. If the scroll happens to line up with a row, the view looks complete, and lanes above or below are easily overlooked, silent ones and ones with missing files included. The audio area should show at which edge rows are out of view, and where the visible rows sit among all lanes, with each lane's colour and audibility. Pointing there should explain it in the helpline. Presses should work as before, and a view whose rows fit should look as it does today.

The audio area paints its rows as one tall stack. paintAudio translates the painter by margin minus the lane scroll, lets the host draw the tiles, and then goes through the rows to add overlays. A row that lies outside the visible range is skipped with a continue, and that is the last anyone hears of it. After the loop come the move preview, the drag guides and the hairline frame, and none of these says that a row was left out.

The bad case is a scroll that lines up with a row boundary. Take six rows with a rowHeight of 42, a spacing of 1 and 200 points of available height. The stack is then 257 high and the overflow is 57. At a lane scroll of 43, row 0 spans 0 to 42 in the stack, so its bottom is below 43 and it is skipped. Row 1 starts exactly at the top edge, and the picture is the same as if row 1 were the first lane of the cue.

I want two kinds of sign, because they answer different questions. At an edge the user needs to know that something continues there, and a fade with a small arrow says so right where the rows are cut. To know how much is hidden, and which lanes, the user needs an overview: a narrow bar at the right with one mark per lane and a frame around the part in view.

A plain QScrollBar is the obvious alternative. It would take width from the audio or cover it with a widget that takes presses, and it would say nothing about the lanes themselves. The lane scroll also belongs to the shared controller, so a scroll bar would be a second owner of that value to keep in step. Painting into the existing area avoids all of this, and LaneAudioArea is already transparent for the mouse, so presses over the bar should reach the rows as they do today.

Before drawing anything I want the row arithmetic in one place. Today placeRows computes a row's top from rowHeight plus LaneBodyLayout::rowSpacing, paintAudio compares rectangles with the scroll, and paintMovePreview uses rowHeight + 1 with the spacing written as a literal. The new marks would be a fourth version of the same sum. A small file-local struct, RowScroll, holds the row height, the view height, the overflow and the offset, and answers for a row's top, whether it is in view, and how much is hidden at either end.

Using it in the three existing places should not change what they produce. top(i) is the expression placeRows has now, and inView keeps the inclusive comparisons, so a row that only touches an edge still gets its overlays. For the move preview the literal 1 becomes rowSpacing. The two are probably equal, since the tests expect a step of 43 between header rows, which fits a height of 42 and a spacing of 1. If the spacing ever changes, the preview now follows it.

The hidden amounts need a clamp that the row positions must not have. The rows are placed by the effective lane scroll as it stands, and I leave that alone. For the signs, hiddenAbove clamps the offset between 0 and the overflow, and hiddenBelow is what remains of the overflow. A live scroll that runs past an end for a moment therefore cannot push the frame of the overview off its bar or give a negative amount.

In the example at scroll 43, hiddenAbove is 43 and hiddenBelow is 14. The fade reaches full strength once 16 points are hidden, so the top edge gets strength 1 and the bottom edge 14 / 16, which is 0.875. Tying the strength to the hidden amount lets the sign grow in as scrolling starts, where a fixed one would pop up at the first pixel.

The fade uses the panel colour, which is also the background of the audio area, so over an empty lane it can hardly be seen. That is why the arrow is there too. It takes the tint of the nearest row that continues past the edge: at the top the last row that starts above it, at the bottom the first row that ends below it. In the example these are row 0 and row 5, since row 4 ends at 171 and row 5 at 214.

For the overview, with a view width of 800, the bar runs from x 791 to 796 and from y 16 to 208. Its scale is 192 / 257, about 0.747, so the frame for the visible part goes from about 48.1 to 197.5. I take the total height as the available height plus the overflow, so that at the furthest scroll the frame ends exactly at the bottom of the bar. Marks outside the frame are veiled, which leaves the rows in view standing out.

The marks read the rows of host_.spec(), which also describe the tiles, so colour, audibility and the dimming of a dragged row come from one source. A silent lane gets a fainter mark. A lane with no audio to play, because it has no url or because its file is missing, gets the hairline colour in place of its tint. An unfilled lane far down the stack can thus be spotted without scrolling to it.

A coloured bar with no explanation would only raise a question, so hintAt gets an answer for it. The fade flags are still asked first, because a fade-out flag can lie under the bar at the right edge and remains what a press there takes. The hint starts from the multitrack hint and replaces its title and detail, so the shortcuts and symbol stay. I keep the counts of hidden lanes out of the text: hover only looks for a new hint when the pointer moves, and a count would be wrong after a scroll with a still pointer.

Repainting should need nothing new. The signs depend on the lane scroll, the layout and the row description, and a change to any of these probably already ends in refresh(), which asks the audio area to update. That still has to be checked for a live lane scroll. When the rows fit, the overflow is 0, both hidden amounts are 0 and overviewBar returns nothing, so the picture and the hints stay as they are.

Tests should pin down both sides. With rows that fit, hintAt near the right edge must still give the multitrack hint, and a grab of the view must match the present one. With overflow, hintAt on the bar must give the new title, and just left of its zone, at x 780 in an 800-wide area with no flag there, the multitrack hint. A grab at scroll 0 should show an arrow at the bottom only, one at the furthest scroll an arrow at the top only, and header positions must be unchanged in both.

@@ -5,11 +5,13 @@
  * the host, places the headers and asks for a repaint. Clock frames go to onFrame(), which does a
  * full refresh during a live gesture and otherwise just moves the scroll. The controller is
  * shared, so the view sets its hooks there when shown and takes them back when hidden or
- * destroyed.
+ * destroyed. When the rows do not fit, the audio area also shows at which edge rows are out of
+ * view, and an overview of all lanes at its right with the part in view framed.
  */
 #include "Views/LaneEditor/MultitrackView.h"
 
 #include <QApplication>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -42,6 +44,151 @@
 #include "Views/Waveform/WaveformCanvases.h"
 
 namespace brevant {
+
+namespace {
+
+// The fade at an edge with rows beyond it. It is at full strength once this much is hidden.
+constexpr double edgeShadeDepth = 16;
+constexpr double edgeArrowInset = 3;
+constexpr double edgeArrowHeight = 5;
+constexpr double edgeArrowHalfWidth = 6;
+// The overview of all lanes at the right of the audio area.
+constexpr double overviewWidth = 5;
+constexpr double overviewInset = 4;
+constexpr double overviewMinimumHeight = 24;
+
+// Where the rows stand under the lane scroll. Positions are measured from the top of the visible
+// part, so a row that starts above it has a negative top.
+struct RowScroll {
+    double rowHeight = 0;
+    double viewHeight = 0;
+    double overflow = 0;
+    double offset = 0;
+
+    double pitch() const { return rowHeight + LaneBodyLayout::rowSpacing; }
+    // The third row (i = 2) with a height of 40 and a scroll of 30 starts at 2 * (40 +
+    // rowSpacing) - 30.
+    double top(std::size_t i) const { return static_cast<double>(i) * pitch() - offset; }
+    double bottom(std::size_t i) const { return top(i) + rowHeight; }
+    // With a lane scroll of 100 and 200 available, rows between 100 and 300 of the stack are in
+    // view: one spanning 40 to 90 or 310 to 350 is not.
+    bool inView(std::size_t i) const { return bottom(i) >= 0 && top(i) <= viewHeight; }
+
+    // Clamped, unlike the row positions: a scroll past either end hides no more than there is.
+    double hiddenAbove() const { return std::clamp(offset, 0.0, std::max(overflow, 0.0)); }
+    double hiddenBelow() const { return std::max(overflow, 0.0) - hiddenAbove(); }
+    double contentHeight() const { return viewHeight + std::max(overflow, 0.0); }
+
+    // The row nearest to the upper edge that starts above it.
+    std::optional<std::size_t> lastAbove(std::size_t count) const
+    {
+        for (std::size_t i = count; i > 0; --i)
+            if (top(i - 1) < 0)
+                return i - 1;
+        return std::nullopt;
+    }
+    // The row nearest to the lower edge that ends below it.
+    std::optional<std::size_t> firstBelow(std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (bottom(i) > viewHeight)
+                return i;
+        return std::nullopt;
+    }
+};
+
+RowScroll rowScrollOf(const LaneBodyLayout& layout, double laneScroll)
+{
+    return RowScroll{layout.rowHeight, layout.availableHeight, layout.overflow, laneScroll};
+}
+
+// Fades the rows out towards an edge they continue past, with an arrow in the colour of the row
+// nearest to it. The arrow is needed because the fade has the panel's colour and cannot be seen
+// over an empty lane.
+void paintHiddenEdges(QPainter& painter, const QRectF& frame, const RowScroll& rowScroll, const LaneStackSpec& spec)
+{
+    // `inward` is 1 at the upper edge and -1 at the lower one.
+    const auto paintEdge = [&](double edge, double inward, double hidden, std::optional<std::size_t> row) {
+        if (!(hidden > 0))
+            return;
+        const double strength = std::min(hidden / edgeShadeDepth, 1.0);
+        const double inner = edge + inward * edgeShadeDepth;
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, withOpacity(Color::appPanel(), 0.9 * strength));
+        fade.setColorAt(1, withOpacity(Color::appPanel(), 0.0));
+        painter.fillRect(QRectF(frame.left(), std::min(edge, inner), frame.width(), edgeShadeDepth), fade);
+        if (!row)
+            return;
+        const double x = frame.center().x();
+        const double tip = edge + inward * edgeArrowInset;
+        const double base = tip + inward * edgeArrowHeight;
+        const QPointF arrow[] = {QPointF(x, tip), QPointF(x - edgeArrowHalfWidth, base),
+                                 QPointF(x + edgeArrowHalfWidth, base)};
+        painter.setBrush(withOpacity(spec.rows[*row].tint, strength));
+        painter.drawPolygon(arrow, 3);
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const std::size_t count = spec.rows.size();
+    paintEdge(frame.top(), 1, rowScroll.hiddenAbove(), rowScroll.lastAbove(count));
+    paintEdge(frame.bottom(), -1, rowScroll.hiddenBelow(), rowScroll.firstBelow(count));
+    painter.restore();
+}
+
+// The overview's bar in the audio area; none while every row fits or there is no height for it.
+std::optional<QRectF> overviewBar(const LaneBodyLayout& layout)
+{
+    const double height = layout.availableHeight - 2 * overviewInset;
+    if (!(layout.overflow > 0) || height < overviewMinimumHeight)
+        return std::nullopt;
+    return QRectF(layout.viewWidth - overviewInset - overviewWidth, LaneBodyLayout::margin + overviewInset,
+                  overviewWidth, height);
+}
+
+// One mark per lane over the bar's height, and a frame around those in view.
+void paintOverview(QPainter& painter, const QRectF& bar, const RowScroll& rowScroll, const LaneStackSpec& spec)
+{
+    const double scale = bar.height() / rowScroll.contentHeight();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(bar.adjusted(-1, -1, 1, 1), withOpacity(Color::appStrip(), 0.85));
+    for (std::size_t i = 0; i < spec.rows.size(); ++i) {
+        const auto& row = spec.rows[i];
+        // A lane with nothing to play, empty or without its file, shows no colour of its own.
+        QColor color = row.tint;
+        if (!row.lane.url || row.fileMissing)
+            color = Color::hairline();
+        const double y = bar.top() + static_cast<double>(i) * rowScroll.pitch() * scale;
+        // A point is left free between marks, but many lanes never shrink a mark to nothing.
+        const double height = std::max(rowScroll.rowHeight * scale - 1, 1.0);
+        painter.fillRect(QRectF(bar.left(), y, bar.width(), height),
+                         withOpacity(color, row.opacity * (row.audible ? 0.95 : 0.35)));
+    }
+    const double top = bar.top() + rowScroll.hiddenAbove() * scale;
+    const double bottom = bar.bottom() - rowScroll.hiddenBelow() * scale;
+    // The veil over the lanes out of view leaves the others standing out.
+    const QColor veil = withOpacity(Color::appStrip(), 0.6);
+    painter.fillRect(QRectF(bar.left(), bar.top(), bar.width(), top - bar.top()), veil);
+    painter.fillRect(QRectF(bar.left(), bottom, bar.width(), bar.bottom() - bottom), veil);
+    painter.setPen(QPen(Color::hairline(), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(bar.left() - 1, top, bar.width() + 2, bottom - top));
+    painter.restore();
+}
+
+// The area's hint with its own words. It gives no counts: a hint is looked up when the pointer
+// moves, and the rows can scroll under a pointer that stands still.
+WaveformHint overviewHint()
+{
+    WaveformHint hint = WaveformHint::from(HelplineText::multitrack());
+    hint.title = QStringLiteral("Lane overview");
+    hint.detail = QStringLiteral("One mark per lane in its colour, fainter when silent. The frame shows the lanes in "
+                                 "view; scroll up or down over the lanes to reach the others.");
+    return hint;
+}
+
+} // namespace
 
 // files_ is constructed from timers_, so timers_ has to be declared before it in the class. The
 // callback given to files_ redraws the rows through refresh(). Without timers in parts, event loop
@@ -403,12 +550,10 @@
     for (auto& [id, header] : headers_)
         delete header.data();
     headers_ = std::move(kept);
-    const double scroll = controller_.effectiveLaneScroll();
+    // The header column starts at the margin, so a row's top there needs no offset of its own.
+    const RowScroll rowScroll = rowScrollOf(layout, controller_.effectiveLaneScroll());
     for (std::size_t i = 0; i < headers_.size(); ++i) {
-        // The third row (i = 2) with a height of 40 and a scroll of 30 starts at 2 * (40 +
-        // rowSpacing) - 30.
-        const double y = static_cast<double>(i) * (layout.rowHeight + LaneBodyLayout::rowSpacing) - scroll;
-        headers_[i].second->setGeometry(QRectF(0, y, headerWidth, layout.rowHeight).toAlignedRect());
+        headers_[i].second->setGeometry(QRectF(0, rowScroll.top(i), headerWidth, layout.rowHeight).toAlignedRect());
         // Headers from the makeHeader hook may be another kind of widget; they are positioned like
         // the rest but get no inputs. lanes[i] matches headers_[i] because kept was filled from
         // lanes in order.
@@ -462,6 +607,13 @@
     // A flag's own hint wins over the area's.
     if (const auto isIn = fadeFlagUnder(point))
         return WaveformHint::from(*isIn ? HelplineText::laneFadeIn() : HelplineText::laneFadeOut());
+    // The bar is narrow, so its hint also answers for the inset around it, out to the view's edge.
+    // Presses there still go to the row beneath.
+    if (const auto bar = overviewBar(body())) {
+        const QRectF zone = bar->adjusted(-overviewInset, -overviewInset, overviewInset, overviewInset);
+        if (zone.contains(QPointF(x, point.y())))
+            return overviewHint();
+    }
     return WaveformHint::from(HelplineText::multitrack());
 }
 
@@ -644,35 +796,37 @@
     if (host_.setDevicePixelRatio(devicePixelRatioF()))
         host_.place(scroll);
     const double cw = std::max(layout.viewWidth, layout.viewWidth * controller_.effectiveZoom());
-    const double laneScroll = controller_.effectiveLaneScroll();
+    const RowScroll rowScroll = rowScrollOf(layout, controller_.effectiveLaneScroll());
+    const auto& spec = host_.spec();
     painter.save();
     painter.setClipRect(frame);
     // From here on the y coordinates are those of the whole stack, with row 0 at the top, so the
     // rows can be painted without knowing the scroll.
-    painter.translate(0, margin - laneScroll);
+    painter.translate(0, margin - rowScroll.offset);
     host_.paint(painter);
-    {
-        const auto& rows = host_.spec().rows;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const QRectF r(0, host_.spec().rowTop(i), layout.viewWidth, layout.rowHeight);
-            // With a lane scroll of 100 and 200 available, rows between 100 and 300 are visible:
-            // one spanning 40 to 90 or 310 to 350 gets no overlays.
-            if (r.bottom() < laneScroll || r.top() > laneScroll + layout.availableHeight)
-                continue;
-            const RowFrame row{i, rows[i].lane, r, scroll, cw, editable()};
-            // The overlays come first, so whatever the hook paints lies over them.
-            paintRowOverlays(painter, row);
-            if (hooks_.paintOverAudio)
-                hooks_.paintOverAudio(painter, row);
-        }
+    for (std::size_t i = 0; i < spec.rows.size(); ++i) {
+        // Rows out of view get no overlays; the edges and the overview below stand for them.
+        if (!rowScroll.inView(i))
+            continue;
+        const QRectF r(0, spec.rowTop(i), layout.viewWidth, layout.rowHeight);
+        const RowFrame row{i, spec.rows[i].lane, r, scroll, cw, editable()};
+        // The overlays come first, so whatever the hook paints lies over them.
+        paintRowOverlays(painter, row);
+        if (hooks_.paintOverAudio)
+            hooks_.paintOverAudio(painter, row);
     }
     painter.restore();
-    // The move preview and the guides work out the margin and scroll themselves, so they are
-    // painted with the translation undone but the same clip.
+    // The move preview, the guides and the signs for rows out of view work out the margin and
+    // scroll themselves, so they are painted with the translation undone but the same clip.
     painter.save();
     painter.setClipRect(frame);
     paintMovePreview(painter, layout, scroll, cw);
     paintDragGuides(painter, layout, scroll, cw);
+    // Last, so that neither a preview nor a guide covers them. Both draw nothing while every row
+    // fits.
+    paintHiddenEdges(painter, frame, rowScroll, spec);
+    if (const auto bar = overviewBar(layout))
+        paintOverview(painter, *bar, rowScroll, spec);
     painter.restore();
     painter.setPen(QPen(Color::hairline(), 1));
     painter.setBrush(Qt::NoBrush);
@@ -694,8 +848,8 @@
     const auto target = find(*audioMoveDragTarget);
     if (t == nullptr || dragged == lanes.end() || target == lanes.end())
         return;
-    const auto i = static_cast<double>(target - lanes.begin());
-    const double y = margin + (layout.rowHeight + 1) * i - controller_.effectiveLaneScroll();
+    const RowScroll rowScroll = rowScrollOf(layout, controller_.effectiveLaneScroll());
+    const double y = margin + rowScroll.top(static_cast<std::size_t>(target - lanes.begin()));
     const QColor tint =
         state_.lanes().laneColor(static_cast<std::int64_t>(state_.lanes().laneIndex(dragged->id).value_or(0)));
     painter.fillRect(QRectF(0, y, layout.viewWidth, layout.rowHeight), withOpacity(tint, 0.18));
